bookc prints warnings about a book's source, then writes the book file or the map and exits 0 all the same. A build script therefore cannot tell a clean source from one with warnings unless it searches the printed text.

Please add a `--strict` option, given as the first argument, for both compiling and `--map`. With it, a source that gives any warning is rejected as one with errors is: the messages are printed, nothing is written and the exit code is 1. The output should say that `--strict` was the reason. Runs without the option must behave as they do today.

Compile and Map treat the outcome of their work in the same way. Each calls Report on result.warnings, then on result.errors, and returns 1 only when result.ok() is false. In both CompileResult and MapResult, ok() is errors.empty(), so warnings have no influence on what follows. They reach std::cerr, and the program goes on to write its output.

That is a reasonable default for an author who is still working on a book, because a half-finished source can be compiled and read. It is weak for a script that prepares a finished book. The compiler's checks cover such things as text that is never shown and pages that are never reached, and at least some of these are probably warnings. The script sees exit code 0 for such a book, the same code as for a clean one, and the only difference lies in the text on std::cerr.

What is missing is a way for the caller to say that warnings count. The decision belongs in this program and not in CompileBook, because the compiler already returns warnings and errors as separate lists and CompileOptions has no setting for this. The lists hold all that is needed, so the choice between accepting and rejecting can be made after the result comes back. This also leaves other users of the compiler alone.

Both modes need the same decision, so I want it in one function, Accepted, which prints the warnings and the errors and then says whether the run may continue. I make it a template over the result type, since CompileResult and MapResult are unrelated structs that share the members warnings, errors and ok(). Passing the two lists separately would also work, but both are std::vector<std::string>, and a call with the lists swapped would still compile. The printing order stays as it is: warnings first, then errors.

The position of the option matters for compatibility. Today the two-argument form only requires that the first argument does not start with "--", so `bookc book --strict` is a valid request to write a file with that odd name. If I searched for the option at any position, that call would change its meaning. Accepting it only as the first argument avoids this, because every command line that starts with `--strict` ends at the usage text today. With two arguments the starts_with check refuses it, and with any other number the conditions on the size or on "--map" fail.

In main I therefore test the first argument, guarded by arguments.empty(), and erase it when it is `--strict`. The two existing conditions then see the same argument lists as before and need no new cases. A repeated option, as in `bookc --strict --strict book out.qfb`, leaves three arguments of which the first is not "--map", so it still gets the usage text and exit code 2. A lone `--strict` leaves an empty list and ends in the same place.

Take a folder named book whose only message is a warning in paragraphs/2.qf. `bookc book out.qfb` prints that warning with the folder's path in front, writes out.qfb and returns 0, and it will go on doing so. `bookc --strict book out.qfb` has three arguments and today gives only the usage text and exit code 2. With the option in place it prints the same warning, then `book: rejected by --strict: 1 warning`, returns 1 and leaves out.qfb alone. `bookc --strict --map book.svg book` follows the same path if MapBook gives the warning.

The extra line is there because a rejection with only warnings on the screen would be puzzling, most of all when the option sits inside a script. I print it only when the warnings alone are the reason. If the source has errors as well, those already explain exit code 1, and Accepted returns false before it reaches the strict check. A strict run on a clean source prints nothing extra and writes its output as usual.

The check stands where the result.ok() test stands now, ahead of WriteFileAtomically in Compile and ahead of WriteMap in Map. A strict rejection therefore leaves an output file from an earlier run untouched, just as an error does. Exit code 1 already means that the source is rejected, so no new code is needed. Code 2 keeps its meaning, and a map file with an unknown extension is still refused before the source is read. The comment at the top and kUsage both describe the command line, so both have to mention the option.

A test should run one source with a single warning through both modes, with and without the option, and check the exit code and whether the output file exists. A second source without warnings should give exit code 0 and a written file under `--strict`. It is also worth pinning that a source with an error returns 1 without the extra line, and that `--strict` as the last argument is still taken as a file name. Any test that compares the whole usage text would have to be checked, because that text changes.

@@ -1,7 +1,9 @@
-// bookc SOURCE_FOLDER IMAGE_FILE: compiles a book's source into a book file, and the
-// words its pictures say (picture_words.txt) into IMAGE_FILE.words beside it.
-// bookc --map MAP_FILE SOURCE_FOLDER: draws the book's map (.dot, or .svg and .png
-// through Graphviz's dot program).
+// bookc [--strict] SOURCE_FOLDER IMAGE_FILE: compiles a book's source into a book file,
+// and the words its pictures say (picture_words.txt) into IMAGE_FILE.words beside it.
+// bookc [--strict] --map MAP_FILE SOURCE_FOLDER: draws the book's map (.dot, or .svg and
+// .png through Graphviz's dot program).
+// With --strict, which comes first, a source that gives a warning is rejected as one with
+// an error is: its messages are printed and nothing is written.
 // Exit 0 when written, 1 when the source is rejected, 2 on a usage or file error.
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +21,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: bookc SOURCE_FOLDER IMAGE_FILE\n"
-    "       bookc --map MAP_FILE SOURCE_FOLDER   (MAP_FILE: .dot, .svg or .png)\n";
+    "usage: bookc [--strict] SOURCE_FOLDER IMAGE_FILE\n"
+    "       bookc [--strict] --map MAP_FILE SOURCE_FOLDER   (MAP_FILE: .dot, .svg or .png)\n"
+    "       --strict: a source that gives a warning is rejected, and nothing is written\n";
 
 // Messages name their file from the source folder, so that an editor can jump to them.
 void Report(const fs::path& folder, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::cerr << (folder / line).string() << '\n';
+}
+
+// Prints the messages of a CompileResult or a MapResult. False when the source is
+// rejected: for its errors, and when `strict` for its warnings too.
+template <typename Result>
+bool Accepted(const fs::path& folder, const Result& result, bool strict) {
+  Report(folder, result.warnings);
+  Report(folder, result.errors);
+  if (!result.ok()) return false;
+  if (!strict || result.warnings.empty()) return true;
+  // Warnings alone do not look like a reason to write nothing, so the reason is said.
+  const size_t count = result.warnings.size();
+  std::cerr << folder.string() << ": rejected by --strict: " << count << (count == 1 ? " warning" : " warnings")
+            << '\n';
+  return false;
 }
 
 bool ReadSource(const fs::path& folder, qf::compiler::BookSource& source) {
@@ -50,13 +68,11 @@
   return false;
 }
 
-int Compile(const fs::path& folder, const fs::path& image) {
+int Compile(const fs::path& folder, const fs::path& image, bool strict) {
   qf::compiler::BookSource source;
   if (!ReadSource(folder, source)) return 2;
   qf::compiler::CompileResult result = qf::compiler::CompileBook(source);
-  Report(folder, result.warnings);
-  Report(folder, result.errors);
-  if (!result.ok()) return 1;
+  if (!Accepted(folder, result, strict)) return 1;
   if (!qf::bookc::WriteFileAtomically(image, result.file)) {
     std::cerr << image.string() << ": cannot write the book file\n";
     return 2;
@@ -64,7 +80,7 @@
   return WriteWords(image, source.files.contains("picture_words.txt"), result.pictureWords) ? 0 : 2;
 }
 
-int Map(const fs::path& mapFile, const fs::path& folder) {
+int Map(const fs::path& mapFile, const fs::path& folder, bool strict) {
   qf::bookc::MapFormat format = qf::bookc::MapFormatOf(mapFile);
   if (format == qf::bookc::MapFormat::Unknown) {
     std::cerr << mapFile.string() << ": a map is written as .dot, .svg or .png\n" << kUsage;
@@ -73,9 +89,7 @@
   qf::compiler::BookSource source;
   if (!ReadSource(folder, source)) return 2;
   qf::compiler::MapResult result = qf::compiler::MapBook(source);
-  Report(folder, result.warnings);
-  Report(folder, result.errors);
-  if (!result.ok()) return 1;
+  if (!Accepted(folder, result, strict)) return 1;
   std::string problem;
   if (!qf::bookc::WriteMap(mapFile, format, qf::compiler::MapToDot(result.map), &problem)) {
     std::cerr << mapFile.string() << ": " << problem << '\n';
@@ -88,8 +102,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 3 && arguments[0] == "--map") return Map(arguments[1], arguments[2]);
-  if (arguments.size() == 2 && !arguments[0].starts_with("--")) return Compile(arguments[0], arguments[1]);
+  // Only as the first argument: further on, the same text is the name of a file.
+  const bool strict = !arguments.empty() && arguments[0] == "--strict";
+  if (strict) arguments.erase(arguments.begin());
+  if (arguments.size() == 3 && arguments[0] == "--map") return Map(arguments[1], arguments[2], strict);
+  if (arguments.size() == 2 && !arguments[0].starts_with("--")) return Compile(arguments[0], arguments[1], strict);
   std::cerr << kUsage;
   return 2;
 }
